The quality label above the slider can show the wrong text. When the row is built, the label takes the general quality text, even if the user's choices already hold another level. It then stays wrong until something refreshes it. A second fault appears when a level has no description to show: the label repeats its caption, as in "Quality: Quality: balanced".

The label should name the chosen level from the moment the row appears. Where there is no description, it should show the general quality text once, as written. Users and screen readers rely on this label to know the current setting.

The quality label gets its text in two ways that do not agree. The constructor builds m_qualityLabel directly from the quality_default text and consults m_choices.qualityLevel() only for the slider, not for the label. showQualityLabel does consult it: it looks the level up with quality::find, takes the level's labelKey, and joins a caption to the matching description. A freshly built row therefore shows the general text, whatever level the choices hold.

Suppose quality_default is "Quality: balanced", the text of qual_0 is "Best picture", and the choices hold level 0 when the row is built. The present constructor shows "Quality: balanced", while showQualityLabel would give "Quality: Best picture" for the same state. The setters of UserChoices emit changed only when a value really changes, so storing level 0 again corrects nothing. The wrong text stays until the level changes or the language is refreshed. With the default level, 2, the mismatch is easy to miss, because the general text probably describes that same level.

The second fault is inside showQualityLabel. When quality::find returns null, or the table lacks the level's key, description becomes the whole of quality_default. The function still puts the caption in front, and that caption is cut from the same string. With "Quality: balanced" and a level of 7, the caption is "Quality", the description is "Quality: balanced", and the label reads "Quality: Quality: balanced". If the general text were just "Quality", with no colon, the result would be "Quality: Quality". This branch should be rare, since levels are meant to run from 0 to 3 and every shipped language is meant to hold every key. It is still the branch written for that situation, and its output is plainly malformed.

I want one rule for the text, used both at construction and on refresh. A small function in the anonymous namespace, next to originalSize, suits this: it takes a table and a level and returns the finished string. The constructor can then pass the snapshot t that it already holds, and showQualityLabel can pass a fresh m_texts() as it does today. Calling showQualityLabel from the constructor would also correct the first text, but it would fetch the table again and would leave the label to be created with a placeholder first. Passing the finished string to the ThemedLabel constructor avoids both.

For the fallback, I return the general text untouched before any caption is cut. The alternative is to take the part after the colon as the description and join it to the caption again. That needs trimming, and it needs further decisions for a text with no colon or with nothing after the colon. The general text already carries its own caption, so showing it whole is simpler and has no such cases. For level 7 the label then reads "Quality: balanced", and a general text of "Quality" is shown as "Quality".

The ordinary path keeps its result. For a known level whose key is in the table, the caption is still whatever precedes the first colon, or the whole text when there is none, followed by ": " and the description. Level 0 in the example gives "Quality: Best picture" on a refresh, as it does now, and the same string at construction. The contains check still comes before the description is looked up, so a missing level key never goes through Table::text, which would log an error for it.

The rest is comments. The explanations of the null level and of the caption move with the logic, and the fallback comment has to say that the general text stands alone. The opening comment of the file gains a sentence saying that the first label and every refresh share one rule. No signature in the class changes, and callers have nothing to adapt.

A test should construct the row with choices already set to level 0 and check label_quality before any signal or retranslate call. A second test should supply a default-constructed texts::Table, which contains no level key: its general text is the key itself, so the label should read "quality_default" and not "quality_default: quality_default". It is also worth checking that the label is the same before and after retranslate when the language has not changed.

@@ -3,7 +3,9 @@
  * user's choices. A change made with a control is written into the choices. Each `changed` signal
  * from the choices is shown back in the controls, and a check of whether the value differs keeps a
  * change from echoing back. The texts are fetched anew through `m_texts` on each refresh, so
- * `retranslate` only has to rebuild the label and the list.
+ * `retranslate` only has to rebuild the label and the list. The quality label's text comes from one
+ * function, `qualityText`, both when the row is built and on each refresh, so it names the level
+ * chosen from the start.
  */
 #include "gui/window/compression_choices.h"
 
@@ -24,6 +26,24 @@
 
 // The word for leaving the size as it is, from the given table; it heads the resolution list.
 QString originalSize(const texts::Table& t) { return t.text(QStringLiteral("res_original")); }
+
+// The quality label's text for `level`, from the given table: a caption and the level's description.
+QString qualityText(const texts::Table& t, int level)
+{
+    const QString general = t.text(QStringLiteral("quality_default"));
+    // `find` yields null for a level it does not know. The general quality text then stands alone,
+    // as it also does when the table lacks the level's key: it has a caption of its own.
+    const quality::Level* known = quality::find(level);
+    const QString descKey = known ? known->labelKey.toString() : QString();
+    if (!known || !t.contains(descKey))
+        return general;
+    // The caption is whatever comes before the first colon. For example, "Quality: balanced" gives
+    // "Quality", and the label becomes "Quality: " followed by the description. Text with no colon
+    // is used whole.
+    const int colon = general.indexOf(QLatin1Char(':'));
+    const QString caption = colon >= 0 ? general.left(colon) : general;
+    return caption + QStringLiteral(": ") + t.text(descKey);
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     qualityFrame->setObjectName(QStringLiteral("frame_qual_container"));
     grid->addWidget(qualityFrame, 0, 0);
     auto* qual = vpack(qualityFrame);
-    m_qualityLabel = new ThemedLabel(t.text(QStringLiteral("quality_default")), qualityFrame);
+    // The choices may already hold a level other than the default, so the first text names it too.
+    m_qualityLabel = new ThemedLabel(qualityText(t, m_choices.qualityLevel()), qualityFrame);
     m_qualityLabel->setObjectName(QStringLiteral("label_quality"));
     m_qualityLabel->setFontSpec(kArial, 12, true);
     qual->pack(m_qualityLabel, Opt{Side::Start, PackLayout::FillNone, false, {}, Pad(0, 2), Qt::AlignLeft});
@@ -117,19 +138,7 @@
 
 void CompressionChoices::showQualityLabel()
 {
-    // `find` yields null for a level it does not know. The description then falls back to the
-    // general quality text, as it also does when the table lacks the level's key.
-    const texts::Table t = m_texts();
-    const quality::Level* level = quality::find(m_choices.qualityLevel());
-    const QString descKey = level ? level->labelKey.toString() : QString();
-    const QString qualityDefault = t.text(QStringLiteral("quality_default"));
-    const QString description = level && t.contains(descKey) ? t.text(descKey) : qualityDefault;
-    // The caption is whatever comes before the first colon. For example, "Quality: balanced" gives
-    // "Quality", and the label becomes "Quality: " followed by the description. Text with no colon
-    // is used whole.
-    const int colon = qualityDefault.indexOf(QLatin1Char(':'));
-    const QString caption = colon >= 0 ? qualityDefault.left(colon) : qualityDefault;
-    m_qualityLabel->setText(caption + QStringLiteral(": ") + description);
+    m_qualityLabel->setText(qualityText(m_texts(), m_choices.qualityLevel()));
 }
 
 // Each piece fetches the table afresh, so all of them use the language now in force.
